The tests for extracting a selection do not show that a selected folder leaves out entries whose names merely begin with the folder's name. A file such as "Проект/docs.txt" beside "Проект/docs" is not beneath that folder, yet an engine that compared the names without the slash would still pass. Please cover such neighbours for both archive versions, with and without a slash at the end of the selection, and with files stored in mixed order. A name that is only the beginning of an entry's name should also be shown to fail as not in the archive.

The contract of `extract` with a selection is that a selected folder brings everything below it, together with the folders above it. "Below" means that the entry's name begins with the folder's name followed by a slash. The classic mistake here is to compare only the folder's name and forget the slash. I want the tests to catch that mistake, and at present they cannot.

The cause is the data and not the checks. Around its end the fixture holds "Проект/docs/a.md", "Проект/docs/old/b.md", "Проект/docs/z.bin" and "top.txt". The first three really are beneath "Проект/docs", and the last shares nothing with it. No entry of the fixture begins with "Проект/docs" and lies outside that folder, so a comparison with the slash and one without it select exactly the same entries.

The smallest remedy is to give the fixture one such neighbour, "Проект/docs.txt" with the content "dd". Any case that selects "Проект/docs" and compares the whole tree then becomes stricter by itself. With the selection "Проект/docs", an engine that ignored the slash would also write "Проект/docs.txt", and the tree would hold an entry that the expectation does not have. Under the present data the same faulty engine produces the right tree.

I put the neighbour just before "top.txt", so that "top.txt" stays the last entry, because other expectations probably rest on that position. The new file takes the time ending in 400, and "top.txt" moves on to 500. The times near the end of the fixture thus keep rising by 100 ns, and a swapped time still shows up in the listing. I choose a file over a folder here because an additional folder would probably also change which progress labels are expected before the first file.

The listing expectations must follow the fixture. The list gains "Проект/docs.txt" with size 2, and `file_count` goes from 5 to 6. The content adds up to 5 + 3 + 3 + (2 MiB + 5) + 2 + 0 bytes, so the expected `content_bytes` changes from `2 * MIB + 16` to `2 * MIB + 18`. The number of folders stays at four, and the comment beside the sum needs only the additional term.

Two selections then name the neighbour directly. Selecting "Проект/docs.txt" alone must give "Проект" and that file, without the folder "Проект/docs". Selecting it together with "Проект/docs/old" must give both, along with the folders above them, but neither "Проект/docs/a.md" nor "Проект/docs/z.bin". The second selection matters because a wanted file and a wanted folder here share a beginning, and neither may widen the other.

One neighbour is still thin evidence. An engine could also sort the names and take a range of them, and such code goes wrong at the edges of the range. In byte order '-' and '.' come directly before '/', and '0' comes directly after it. I therefore want a small archive of its own with the folders "a", "a-b", "a.b" and "a0", so that neighbours stand on both sides of the names beneath "a". The pair "a/b" and "a/b0" repeats the question one level down.

Its files are stored in mixed order: "a0/1.txt", "a/2.txt", "a.b/3.txt", "a/b0/4.txt", "a/b/5.txt" and "a-b/6.txt". The files of "a" are therefore interrupted by one from "a.b", so an engine that stopped at the first entry outside the folder would miss "a/b0/4.txt" and "a/b/5.txt". Selecting "a" must write 3 files, whereas a comparison without the slash would write all 6. Selecting "a/b" must write 1 file, whereas the faulty comparison would also bring "a/b0/4.txt" and report 2.

Putting all these names into the shared fixture would be the other way, but it would lengthen the listing and burden expectations that have nothing to do with neighbours. A separate archive keeps the question in one test. To compare times and content there as well, and not just names, I let `tree_of` take the items to look in, with `fixture()` as the default. Calls that pass only names keep their meaning. The comments on `tree_of` speak of the fixture, so they have to speak of the items instead.

Every folder of the small archive is selected twice, once as its plain name and once with a slash at the end, since the contract treats the slash as a request for a folder. An engine might handle the two spellings on different paths, and only one of them might have the boundary right. After each extraction the result folder is removed, because otherwise the next one would land in a numbered folder beside it. Since `ContentsTest` is parameterised, the new test runs for version 2 and for version 3.

The opposite direction belongs to the same question: a selection that is itself only the beginning of a name. "Проект/doc" and "Проект/docs.tx" name no entry, so each must fail with "Нет в архиве: " and the name as given. "Проект/docs.txt/" must fail too, since it asks for a folder and the entry is a file. I also pair "Проект/docs" with "Проект/doc", so that a name that matches does not hide the shorter one that does not. The present cases near there cover a double slash, "..", an empty name and a lone slash, but none of those is the beginning of a real entry's name beyond the empty one.

All of these expectations follow from the documented behaviour of `extract`, so the engine should meet them as it stands, and nothing outside the tests has to change. What the tests should pin down is the exact tree and the number of files for each selection, not merely that some file is absent. An exact comparison catches an entry too many and an entry too few alike, and the selected name in each message tells which spelling went wrong.

@@ -36,7 +36,9 @@
       {"Проект/docs/a.md", false, "aaa", 1'766'412'191'000'000'100},
       {"Проект/docs/old/b.md", false, "bbb", 1'766'412'191'000'000'200},
       {"Проект/docs/z.bin", false, random_bytes(2 * MIB + 5), 1'766'412'191'000'000'300},
-      {"top.txt", false, "", 1'766'412'191'000'000'400},
+      // Begins like the folder "Проект/docs" but does not lie in it.
+      {"Проект/docs.txt", false, "dd", 1'766'412'191'000'000'400},
+      {"top.txt", false, "", 1'766'412'191'000'000'500},
   };
   return items;
 }
@@ -61,13 +63,14 @@
   return version == 2 ? v2_archive(body) : v3_archive(body);
 }
 
-// The fixture's items of these names, as snapshot() shows an extracted tree.
-std::map<std::string, std::string> tree_of(const std::vector<std::string>& names) {
-  // A name that is not in the fixture adds nothing, without an error, so a typing mistake in an
+// Those of the items that have these names, as snapshot() shows an extracted tree.
+std::map<std::string, std::string> tree_of(const std::vector<std::string>& names,
+                                           const std::vector<Item>& items = fixture()) {
+  // A name that none of the items has adds nothing, without an error, so a typing mistake in an
   // expectation makes the tree smaller.
   std::map<std::string, std::string> tree;
   for (const std::string& name : names) {
-    for (const Item& item : fixture()) {
+    for (const Item& item : items) {
       if (item.name != name) continue;
       // Rounds down to what the file system can keep: at a resolution of 1000 ns, a time ending in
       // 300 would end in 000.
@@ -130,12 +133,13 @@
       {"Проект/docs/a.md", false, 3, 1'766'412'191'000'000'100},
       {"Проект/docs/old/b.md", false, 3, 1'766'412'191'000'000'200},
       {"Проект/docs/z.bin", false, 2 * MIB + 5, 1'766'412'191'000'000'300},
-      {"top.txt", false, 0, 1'766'412'191'000'000'400},
+      {"Проект/docs.txt", false, 2, 1'766'412'191'000'000'400},
+      {"top.txt", false, 0, 1'766'412'191'000'000'500},
   };
   EXPECT_TRUE(listed == expected);
-  EXPECT_EQ(listing->report.file_count, 5u);
-  // 5 + 3 + 3 + (2 MiB + 5) + 0 bytes; the four folders add nothing here or to the file count.
-  EXPECT_EQ(listing->report.content_bytes, 2 * MIB + 16);
+  EXPECT_EQ(listing->report.file_count, 6u);
+  // 5 + 3 + 3 + (2 MiB + 5) + 2 + 0 bytes; the four folders add nothing here or to the file count.
+  EXPECT_EQ(listing->report.content_bytes, 2 * MIB + 18);
   EXPECT_EQ(listing->report.archive_bytes, fs::file_size(archive()));
 
   RecordingObserver tested;
@@ -166,6 +170,10 @@
       {{"Проект/docs/old", "Проект/docs/old/"},
        {"Проект", "Проект/docs", "Проект/docs/old", "Проект/docs/old/b.md"}},
       {{"empty/"}, {"empty"}},
+      // The file beside "Проект/docs" brings nothing of that folder.
+      {{"Проект/docs.txt"}, {"Проект", "Проект/docs.txt"}},
+      {{"Проект/docs.txt", "Проект/docs/old"},
+       {"Проект", "Проект/docs", "Проект/docs/old", "Проект/docs/old/b.md", "Проект/docs.txt"}},
       {{"top.txt", "top.txt"}, {"top.txt"}},
   };
   const fs::path packed = archive();
@@ -185,6 +193,49 @@
   }
 }
 
+TEST_P(ContentsTest, AFolderSelectedBringsNoneOfItsNeighbours) {
+  // In byte order '-' and '.' come directly before the slash and '0' directly after it, so the
+  // neighbours' names stand on both sides of those beneath "a". The files are stored in mixed
+  // order: one of "a.b" stands between those of "a".
+  const std::vector<Item> items{
+      {"a", true, "", 0},
+      {"a/b", true, "", 0},
+      {"a/b0", true, "", 0},
+      {"a-b", true, "", 0},
+      {"a.b", true, "", 0},
+      {"a0", true, "", 0},
+      {"a0/1.txt", false, "one", 1'766'412'191'000'000'000},
+      {"a/2.txt", false, "two", 1'766'412'191'000'000'100},
+      {"a.b/3.txt", false, "three", 1'766'412'191'000'000'200},
+      {"a/b0/4.txt", false, "four", 1'766'412'191'000'000'300},
+      {"a/b/5.txt", false, "five", 1'766'412'191'000'000'400},
+      {"a-b/6.txt", false, "six", 1'766'412'191'000'000'500},
+  };
+  struct Case {
+    std::string folder;
+    std::vector<std::string> extracted;
+    std::uint32_t files;
+  };
+  const Case cases[] = {
+      {"a", {"a", "a/b", "a/b0", "a/2.txt", "a/b0/4.txt", "a/b/5.txt"}, 3},
+      {"a/b", {"a", "a/b", "a/b/5.txt"}, 1},
+      {"a/b0", {"a", "a/b0", "a/b0/4.txt"}, 1},
+      {"a-b", {"a-b", "a-b/6.txt"}, 1},
+      {"a.b", {"a.b", "a.b/3.txt"}, 1},
+      {"a0", {"a0", "a0/1.txt"}, 1},
+  };
+  const fs::path packed = scratch_.write("neighbours.zelt", archive_of(GetParam(), items));
+  for (const Case& c : cases) {
+    for (const std::string& selected : {c.folder, c.folder + "/"}) {
+      auto report = extract(packed, target(), {selected}, silent_);
+      ASSERT_TRUE(report.has_value()) << selected << ": " << report.error().text();
+      EXPECT_EQ(snapshot(report->path), tree_of(c.extracted, items)) << selected;
+      EXPECT_EQ(report->file_count, c.files) << selected;
+      fs::remove_all(report->path);
+    }
+  }
+}
+
 TEST_P(ContentsTest, AnEmptySelectionExtractsEverything) {
   // No names at all means everything, whereas a list holding one empty name is refused, as the
   // next test shows.
@@ -213,6 +264,11 @@
       {{"../top.txt"}, "Нет в архиве: ../top.txt"},
       {{""}, "Нет в архиве: "},
       {{"/"}, "Нет в архиве: /"},
+      // The beginning of an entry's name is not a name, even beside one that matches.
+      {{"Проект/doc"}, "Нет в архиве: Проект/doc"},
+      {{"Проект/docs.tx"}, "Нет в архиве: Проект/docs.tx"},
+      {{"Проект/docs.txt/"}, "Нет в архиве: Проект/docs.txt/"},
+      {{"Проект/docs", "Проект/doc"}, "Нет в архиве: Проект/doc"},
   };
   const fs::path packed = archive();
   for (const Case& c : cases) {
